The scanner's tests leave several limits unchecked at the exact point where they take hold. They should cover:
- a field exactly as long as the limit given to `readUntil`;
- a character count that exactly uses up the input;
- words and floats at and next to their maximum lengths;
- integers one inside and one past the `long long` range;
- `scanFloats` with no slots, and with fewer or more slots than the text has numbers.

An off-by-one slip there would cut or zero a valid field and could go unnoticed. Existing checks stay, and the scanner itself does not change.

The scanner takes quote fields at fixed limits, so its likeliest mistakes are comparisons that are off by one. The present checks show that limits exist, but several of them use inputs that sit well away from the limit. A `<` written as `<=`, or the reverse, can survive such checks. What I want is a set of cases placed at the limit and directly beside it, with the expected values taken from the contract that the scanner documents.

The float check is the clearest example. It feeds `readFloat` two million sevens and expects 0, no failure and "</b>" left over. That number lies far beyond the range of double, so it would read as 0 even if the length limit did not exist. The check is right about consumption, but it cannot tell the length rule from the range rule, and it says nothing about where the length rule begins.

To separate the two rules I need a text whose value stays ordinary while its length grows. "0.5" padded with zeros does that, because the value is 0.5 at any length. The contract says that a float whose text runs past `kMaxNumberLength`, which is 256, reads as 0. So 255 and 256 characters must give 0.5, and 257 characters must give 0. In all three cases the scanner must not fail and "</b>" must remain, since an over-long number is still consumed.

`readWord` has a similar gap. The present check compares the size of the word with `kMaxWordLength` and its text with the start of a longer run, then expects "next" from the following read. That catches a scanner that keeps too much of an over-long run. It does not show that a word of exactly the maximum length comes back whole, which is where a limit applied one character early would do harm.

For words I use lengths of 255, 256 and 257. Each run is made of "x" characters and ends in a single "y", so a lost last character shows in the text as well as in the size. The first two runs must come back complete. The third must come back as its first 256 characters, without the "y". I compare what is left with " next" instead of reading another word, because that also proves that the delimiter stays unread.

`readUntil` needs more care, because its limit interacts with the window. The table has a limit of 0 with the marker "</a>", where "abc<" fills the window and "/a>x" is left. It also has "abcdef" searched for "xy" with a limit of 10, where the input ends, "abcd" is returned and the scan fails. Neither row covers a limit that is reached at the moment the marker fills the window.

Take "6012. +12.5" with the marker " " and a limit of 5. After five characters have slid out, the window holds the blank. Whether the scanner tests for the match first or for the limit first, the window is already consumed, so the result is "6012." with "+12.5" left and no failure. The case therefore pins down the behaviour that matters to a parser and does not tie the scanner to one order of tests.

The same reasoning gives a pair for a longer marker. With "abcd</a>x" and a limit of 4, the window holds exactly "</a>", so the result is "abcd" and "x" is left. With a limit of 3 the scan stops one step earlier: the result is "abc", the window holds "d</a" and is lost, and ">x" is left. The two rows side by side show what a limit that is one too small costs the caller.

The end of the input makes another pair. For "abcdef" and "xy", a limit of 4 is filled once "abcd" has slid out and "ef" is in the window, so the scan stops without failing. A limit of 5 needs one more character than the input has, so the scan fails with the same "abcd". Only the failed state differs between them, and that state decides whether later reads work at all.

For counted reads, the present check skips five characters of "abc", which is two too many, and expects failure. I also want the count that fits exactly. Reading 10 characters of "124.5</td>" must return all of it and leave the scanner sound, and only the next `readChars(1)` may fail. Skipping 5 characters of "</td>" follows the same pattern. An implementation that treated reaching the end as reading past it would fail both.

A failed `readChars` is documented to consume the characters that remain, so I pin that down too: asking for 6 characters of "124.5" gives an empty text, a failure and an empty rest. I do not assert the same for `skipChars`, because its contract says only that it fails when the input ends first. A test should not turn an unstated detail into a promise.

Integers are checked at both bounds and with strings of nines far beyond them. Those rows leave out the immediate neighbours, where the overflow test has to decide on the last digit. 9223372036854775806 must read exactly as `kMax - 1`, and 9223372036854775808 must saturate to `kMax`. On the negative side, -9223372036854775807 must give `kMin + 1` and -9223372036854775809 must give `kMin`. These are ordinary rows for the present table.

`scanFloats` takes a span of any size, yet the present check passes an array of two slots. I scan "1.5 2.5 3.5" with zero to four slots taken from a four-element array filled with -1. With two slots the count is 2 and the last two elements stay at -1, which proves that nothing is written beyond the span. With four slots the count is 3 and the last element becomes 0. Taking the sub-spans calls for the standard `<span>` header, which I include directly because the test now names `std::span` itself.

I considered gathering all of this into one test about limits, but each reader has its own setup and its own way of reporting, so a failure there would be harder to place. Rows go into the tables that already express the same thing, and separate tests cover the rest. The word and float lengths are built from the scanner's own constants, so the cases stay at the limit if a constant changes. The scanner needs no change, since each expectation follows from its documented contract or from the checks that already stand.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -113,6 +114,13 @@
         {"abc</a>x", "</a>", 0, "", false, "/a>x"},  // limit 0: the window alone
         {"Tesco Plc (TSCO)</a></b>", "</a></b>", 50, "Tesco Plc (TSCO)", false, ""},
         {"a\0b<c"s, "<", 4, "a\0b"s, false, "c"},
+        // The limit fills just as the marker fills the window: the marker is consumed as well.
+        {"6012. +12.5", " ", 5, "6012.", false, "+12.5"},
+        {"abcd</a>x", "</a>", 4, "abcd", false, "x"},
+        {"abcd</a>x", "</a>", 3, "abc", false, ">x"},  // one less loses "d</a"
+        // The limit fills with the last of the input in the window; one more runs into the end.
+        {"abcdef", "xy", 4, "abcd", false, ""},
+        {"abcdef", "xy", 5, "abcd", true, ""},
         // The input ends: what slid out is kept, the window is not.
         {"abcdef", "xy", 10, "abcd", true, ""},
         {"abc", "</font>", 10, "", true, ""},
@@ -158,6 +166,28 @@
     EXPECT_TRUE(shortInput.failed());
 }
 
+TEST_F(QuoteScannerTest, ACountThatEndsTheInputSucceedsAndOneMoreFails) {
+    // A count equal to what remains takes the input to its end without failing. Asking for one
+    // character more is what fails.
+    QuoteScanner& reader = scan("124.5</td>");
+    EXPECT_EQ(reader.readChars(10), "124.5</td>");
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.readChars(1), "");
+    EXPECT_TRUE(reader.failed());
+
+    QuoteScanner& skipper = scan("</td>");
+    EXPECT_TRUE(skipper.skipChars(5));
+    EXPECT_FALSE(skipper.failed());
+    EXPECT_FALSE(skipper.skipChars(1));
+    EXPECT_TRUE(skipper.failed());
+
+    // A failed readChars still consumes the characters it does not return.
+    QuoteScanner& tooShort = scan("124.5");
+    EXPECT_EQ(tooShort.readChars(6), "");
+    EXPECT_TRUE(tooShort.failed());
+    EXPECT_EQ(rest(), "");
+}
+
 TEST_F(QuoteScannerTest, ReadWordTakesTheRunAfterBlanksAndLeavesTheDelimiter) {
     // readWord skips blanks, tabs and line ends, then reads up to the next such character and
     // leaves it in the stream. Input holding only blanks, or nothing at all, fails.
@@ -191,6 +221,27 @@
     EXPECT_EQ(word.size(), QuoteScanner::kMaxWordLength);
     EXPECT_EQ(word, run.substr(0, QuoteScanner::kMaxWordLength));
     EXPECT_EQ(scanner.readWord(), "next");
+}
+
+TEST_F(QuoteScannerTest, ReadWordKeepsAWordOfExactlyTheMaximumLength) {
+    // A word of kMaxWordLength characters is kept whole; one character more loses its last. The
+    // run ends in "y" so that a lost last character shows in the text too.
+    constexpr std::size_t kMax = QuoteScanner::kMaxWordLength;
+    struct {
+        std::size_t length, kept;
+    } cases[] = {
+        {kMax - 1, kMax - 1},
+        {kMax, kMax},
+        {kMax + 1, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string run = std::string(c.length - 1, 'x') + "y";
+        QuoteScanner& scanner = scan(run + " next");
+        EXPECT_EQ(scanner.readWord(), run.substr(0, c.kept));
+        EXPECT_FALSE(scanner.failed());
+        EXPECT_EQ(rest(), " next");
+    }
 }
 
 TEST_F(QuoteScannerTest, ReadFloatReadsAsAFormattedStreamDoes) {
@@ -236,6 +287,29 @@
     EXPECT_EQ(rest(), "</b>");
 }
 
+TEST_F(QuoteScannerTest, ReadFloatReadsANumberOfExactlyTheMaximumLength) {
+    // Zeros after "0.5" lengthen the text without changing its value, so the length alone turns
+    // the result to 0 once it passes kMaxNumberLength.
+    constexpr std::size_t kMax = QuoteScanner::kMaxNumberLength;
+    struct {
+        std::size_t length;
+        double value;
+    } cases[] = {
+        {kMax - 1, 0.5},
+        {kMax, 0.5},
+        {kMax + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string number = "0.5";
+        number.resize(c.length, '0');
+        QuoteScanner& scanner = scan(number + "</b>");
+        EXPECT_DOUBLE_EQ(scanner.readFloat(), c.value);
+        EXPECT_FALSE(scanner.failed());
+        EXPECT_EQ(rest(), "</b>");
+    }
+}
+
 TEST_F(QuoteScannerTest, ReadIntegerReadsSignAndDigitsAndSaturates) {
     // Overflow saturates at the long long bounds but still consumes every digit, as the "," left
     // after twenty-three nines shows. A lone "+" fails with nothing left; "x1" fails with nothing
@@ -253,6 +327,11 @@
         {"3.5", 3, false, ".5"},
         {"9223372036854775807", kMax, false, ""},
         {"-9223372036854775808", kMin, false, ""},
+        // One inside each bound reads exactly, one past it saturates.
+        {"9223372036854775806", kMax - 1, false, ""},
+        {"9223372036854775808", kMax, false, ""},
+        {"-9223372036854775807", kMin + 1, false, ""},
+        {"-9223372036854775809", kMin, false, ""},
         {"99999999999999999999999,", kMax, false, ","},
         {"-99999999999999999999999", kMin, false, ""},
         {"+", 0, true, ""},
@@ -366,5 +445,28 @@
     }
 }
 
+TEST(ScanFloats, FillsTheSlotsItIsGivenAndNoOthers) {
+    // The text holds three numbers. Fewer slots end the scan early and leave the -1 beyond them
+    // alone; a slot more than the text can fill is set to 0 and not counted.
+    struct {
+        std::size_t slots, count;
+        double values[4];
+    } cases[] = {
+        {0, 0, {-1, -1, -1, -1}},
+        {1, 1, {1.5, -1, -1, -1}},
+        {2, 2, {1.5, 2.5, -1, -1}},
+        {3, 3, {1.5, 2.5, 3.5, -1}},
+        {4, 3, {1.5, 2.5, 3.5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slots);
+        double values[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(scanFloats("1.5 2.5 3.5", std::span(values).first(c.slots)), c.count);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(values[i], c.values[i]) << "slot " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quotarium
